The module tests only ever preview one plain card, one page at a time. Two promises of the library therefore go unchecked here. Rendering several plain pages in one call should load neither the composing module nor qpdf. A page that composing would change, such as one with a /UserUnit, should render when the module is present. When the module is missing, that page should fail with a message naming it, leave no image, and not stop a plain page in the same call. Please cover these cases, because a missing module must not cost users their plain previews.

The fixture knows a single document today. SetUp writes one card to pdf, and its comment says that nothing in it needs composing before it is rendered. Render takes only a library and a handle, and it always builds its request from pdf and image. Every preview made through Render is therefore a preview of a plain page. The Library class binds PDFLibExportPageImageW, but not its sibling PDFLibExportPageImagesW, so no test can reach the batch call through it.

That leaves a real gap, because pdfcompose.h draws a line between two kinds of page. A page without annotations, layers, a form, /UserUnit or encryption is rendered from its file as it is. Any other page is read as a placed page is read, and this is work for the composing module. The tests exercise only the first kind for previews. If the library treated a page with a /UserUnit as plain, or if its failure did not name the missing module, nothing that goes through Render would notice.

The second kind of page needs a sample, and /UserUnit is the cheapest one. It is a single entry in the page dictionary and needs no further objects. An annotation would need its own object and probably an appearance stream, and a layer would need entries in the catalog as well. The header lists all of them under the same rule, so one of them is enough to pin down the distinction. I choose /UserUnit 2, which makes the 200 by 100 MediaBox count as 400 by 200 default units.

To write two cards without two copies of the PDF text, I move the object bodies into a helper, WriteCard, that takes a path and extra page entries. With an empty string, the page body ends in "/Contents 4 0 R >>", exactly as it does now. With " /UserUnit 2", it ends in "/Contents 4 0 R /UserUnit 2 >>". The content stream is the same 26 bytes in both files, and /Length is still computed from it. The plain card therefore stays what it is, and the two files differ only in the property under test.

Render gets an overload that takes the source path, and the two-argument form passes pdf to it. At present, Render(library, handle) asks for page 1 of card.pdf at 72 dpi and quality 90, written to card.jpg. It asks for the same afterwards, so tests that call the short form keep their meaning. Render(library, handle, scaled) asks for page 1 of scaled.pdf with the same settings and target. I prefer this to a member that the tests reassign, because the source then stands in the call itself.

The batch call needs an array of requests, so building a request becomes a small helper, Request, which Render uses too. A PDFLibImageRequest holds bare pointers, and the helper returns pointers into the strings it is given. A temporary passed there would dangle once the full expression ends. The tests therefore keep the second target path in a named string, and the helper's comment states the dependency.

The first new test opens the library with its module in reach and sends two requests for the plain card in one batch with two workers. It expects a count of 2, an empty reason for each request and both image files. Only then does it look for libpdfcompose-composer.so and libqpdf in the process's memory maps, and it expects neither. The order matters, because the same test goes on to render the scaled card, and that call needs the module. A check made after that would say nothing about the batch.

I do not assert that the module is mapped in the test process after the scaled card has rendered. The header says that a call opens the module when it needs it, and that batch pages each render in a process of their own. It does not say whether a single rendering also does part of its work in another process. The need for the module can be shown without settling that question: take the module away and see that the same page fails.

The second new test does exactly that. It copies the library alone into the temporary directory and starts a session without font paths, since font paths would need the module at once. Rendering the scaled card must then return false, the error must contain libpdfcompose-composer.so, and card.jpg must not exist. That last check is meaningful because Render removes the image before it makes the call, so an older picture cannot be mistaken for a result or hide a missing one.

The same test then sends a mixed batch, with the scaled card first and the plain card second. I put the failing page first on purpose: an implementation that gives up at the first failure would return 0 here, while one that treats each request separately returns 1. The test expects 1, a first reason that names the module, an empty second reason, no other.jpg and a written card.jpg. The header also says that PDFLibGetLastError tells the first failure of a batch, so that text must name the module as well.

The lifetime of the reasons needs some care. They stay valid until the next call on the handle, and PDFLibGetLastError takes that handle. I therefore examine both reasons before asking for the last error. The count is checked with ASSERT_EQ, so that a call which fails outright ends the test before a reason that may still be null is turned into a std::string.

I match only the module's file name in these messages, not its full path, because the header promises that a failing call names the module and says no more about the wording. I also leave out the pixel size of the scaled image. It would be a fair question about rendering, but these tests are about which files a process needs. Nothing outside the tests has to change: the batch entry point is already declared in the header, and WriteRawPdf already accepts any list of object bodies.

@@ -50,6 +50,7 @@
     LIBRARY_FUNCTION(PDFLibExit);
     LIBRARY_FUNCTION(PDFLibGetLastError);
     LIBRARY_FUNCTION(PDFLibExportPageImageW);
+    LIBRARY_FUNCTION(PDFLibExportPageImagesW);
     LIBRARY_FUNCTION(PDFLibComposeCountPagesW);
 #undef LIBRARY_FUNCTION
 };
@@ -64,24 +65,41 @@
         pdf = dir / "card.pdf";
         image = dir / "card.jpg";
         // Nothing in it needs composing before it is rendered.
-        const std::string content = "1 0 0 rg 10 10 80 30 re f\n";
-        pdffixtures::WriteRawPdf(
-            pdf, {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R >>",
-                  "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-                      "endstream"});
+        WriteCard(pdf, "");
+        // The same card in units twice as large, which is no plain page.
+        scaled = dir / "scaled.pdf";
+        WriteCard(scaled, " /UserUnit 2");
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Renders the card's page; true when its image is written.
+    // Writes a card of one page with more entries in the page's dictionary.
+    static void WriteCard(const std::string& path, const std::string& entries) {
+        const std::string content = "1 0 0 rg 10 10 80 30 re f\n";
+        pdffixtures::WriteRawPdf(
+            path, {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R" +
+                       entries + " >>",
+                   "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                       "endstream"});
+    }
+
+    // Asks for the page of source as the image target; points into both strings.
+    static PDFLibImageRequest Request(const std::string& source, const std::string& target) {
+        return {source.c_str(), 1, target.c_str(), 72, 90, 0, 0};
+    }
+
+    // Renders the plain card's page, or that of source; true when its image is written.
     bool Render(const Library& library, PDFLIB_HANDLE handle) const {
+        return Render(library, handle, pdf);
+    }
+    bool Render(const Library& library, PDFLIB_HANDLE handle, const std::string& source) const {
         fs::remove(image);
-        const PDFLibImageRequest request = {pdf.c_str(), 1, image.c_str(), 72, 90, 0, 0};
+        const PDFLibImageRequest request = Request(source, image);
         return library.PDFLibExportPageImageW(handle, &request) && fs::file_size(image) > 0;
     }
 
     fs::path dir;
-    std::string pdf, image;
+    std::string pdf, scaled, image;
 };
 
 TEST_F(ComposerModuleTest, APlainPreviewLoadsNoQpdfUntilACallNeedsIt) {
@@ -98,6 +116,28 @@
         << library.PDFLibGetLastError(handle);
     EXPECT_TRUE(Mapped("libpdfcompose-composer.so"));
     EXPECT_TRUE(Mapped("libqpdf"));
+    library.PDFLibExit(handle);
+}
+
+TEST_F(ComposerModuleTest, ABatchOfPlainPreviewsLoadsNoQpdfAndAScaledPageRendersToo) {
+    Library library(TESSEL_PDFCOMPOSE_LIBRARY);
+    ASSERT_TRUE(library.Loaded()) << dlerror();
+    PDFLIB_HANDLE handle = library.PDFLibInitW(nullptr, nullptr);
+    ASSERT_NE(handle, nullptr) << library.PDFLibGetLastError(nullptr);
+
+    const std::string other = (dir / "other.jpg").string();
+    const PDFLibImageRequest requests[] = {Request(pdf, image), Request(pdf, other)};
+    const char* reasons[2] = {};
+    ASSERT_EQ(library.PDFLibExportPageImagesW(handle, requests, 2, 2, reasons), 2)
+        << library.PDFLibGetLastError(handle);
+    EXPECT_STREQ(reasons[0], "");
+    EXPECT_STREQ(reasons[1], "");
+    EXPECT_TRUE(fs::exists(image));
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_FALSE(Mapped("libpdfcompose-composer.so"));
+    EXPECT_FALSE(Mapped("libqpdf"));
+
+    EXPECT_TRUE(Render(library, handle, scaled)) << library.PDFLibGetLastError(handle);
     library.PDFLibExit(handle);
 }
 
@@ -122,4 +162,35 @@
     library.PDFLibExit(handle);
 }
 
+TEST_F(ComposerModuleTest, WithoutItsModuleAPageThatNeedsItFailsAndStopsNoPlainOne) {
+    const fs::path alone = dir / "libpdfcompose.so";
+    fs::copy_file(TESSEL_PDFCOMPOSE_LIBRARY, alone);
+    Library library(alone);
+    ASSERT_TRUE(library.Loaded()) << dlerror();
+    PDFLIB_HANDLE handle = library.PDFLibInitW(nullptr, nullptr);
+    ASSERT_NE(handle, nullptr) << library.PDFLibGetLastError(nullptr);
+
+    const std::string missing = "libpdfcompose-composer.so";
+    EXPECT_FALSE(Render(library, handle, scaled));
+    const std::string error = library.PDFLibGetLastError(handle);
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(image));
+
+    // The page that fails comes first in the batch.
+    const std::string other = (dir / "other.jpg").string();
+    const PDFLibImageRequest requests[] = {Request(scaled, other), Request(pdf, image)};
+    const char* reasons[2] = {};
+    ASSERT_EQ(library.PDFLibExportPageImagesW(handle, requests, 2, 2, reasons), 1)
+        << library.PDFLibGetLastError(handle);
+    // The reasons are valid only until the next call on the handle.
+    const std::string reason = reasons[0];
+    EXPECT_NE(reason.find(missing), std::string::npos) << reason;
+    EXPECT_STREQ(reasons[1], "");
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(image));
+    const std::string batchError = library.PDFLibGetLastError(handle);
+    EXPECT_NE(batchError.find(missing), std::string::npos) << batchError;
+    library.PDFLibExit(handle);
+}
+
 } // namespace
